The smaller levels of a texture's mip chain drift away from the picture. Each level is averaged from the bytes of the level above, which are already rounded, so rounding errors carry down the chain and halves always go up. Far-off surfaces end up slightly off in colour and opacity.

Each level should hold the alpha-weighted average of the resampled picture, rounded once when its bytes are written. Level sizes, the number of levels and the bytes of level 0 must stay as they are, and building the chain should not need a large extra buffer.

The chain is built one level at a time today. FirstLevel resamples the picture and writes each texel through Sum::Store, and HalfLevel then takes a finished TextureLevel and averages 2 x 2 boxes of its rgba bytes. MakeTextureImage repeats that on image.levels.back() until both sides are 1. The input of each step is therefore the byte output of the step before it.

Those bytes are rounded. The byte lambda in Store calls std::lround, which rounds halves away from zero, and for these non-negative values that means up. Averages over two or four integers land on exact halves often, so the error is biased upwards instead of cancelling out. Each further level can add up to half a step to whatever error it has inherited.

A small column shows it. I take a picture one pixel wide and four high, all opaque, whose red values are 0, 255, 255 and 255 and whose first level has one texel per pixel. The next level gets 127.5, stored as 128, and 255. The last level then averages 128 and 255 to 191.5 and stores 192. The true mean of the four pixels is 765 / 4 = 191.25, which should be stored as 191. If the column is eight high and the other four pixels are also 255, the present code averages 192 and 255 to 223.5 and stores 224, while the true mean is 223.125, so 223.

Alpha takes part in the same problem, because colours are weighted by it. HalfLevel reads the rounded alpha of the level above as the weight of that texel's colour. When a sparse texel's alpha has been rounded to 0, its colour drops out of every later average, although its real share was small but not zero. Rounded weights also skew the colour mix along the soft edges that the comment above Sum is concerned with.

The cure is to keep the averages unrounded from level to level and to round only on the way into the bytes. Sum already holds what is needed: the alpha-weighted channels, the alpha and the total weight. If one Sum can be added to another, a texel of a smaller level is simply the sum of the texels it covers, and Store turns it into bytes without that result feeding anything else. I do not have to normalise in between, because Store divides the colours by the accumulated alpha.

I considered changing only the rounding rule, for instance to halves-to-even. That would remove the upward bias, but each level would still start from rounded input, and the lost alpha weights would stay lost. Averaging each level directly from the first level's bytes would avoid most of the drift, but it reads the whole first level again for each smaller one, and it still starts from rounded values when the first level is itself a reduction of a larger picture.

The obvious form of the cure, a full plane of Sum values beside each level, costs too much memory. A Sum is five doubles, 40 bytes on the usual platforms, against 4 bytes for a stored texel, so the plane for a large first level would be ten times the size of that level. One row of sums for each level is enough. The first level is produced row by row, and each finished row can be stored, added into the pending row of the next level and then cleared. Since the widths halve, all these rows together hold only about twice as many sums as the first level is wide.

That means the levels have to exist before they are filled. MakeTextureImage therefore lays out the chain first, with the same halving and the same stop at 1 x 1, or after a single level when mip_maps is false. FillLevels then walks the first level's rows and calls FinishRow, which passes a row on to the next level and finishes that level's row as well once it has received its last part. The recursion goes no deeper than the number of levels.

The narrow cases need care. Once one side is down to 1, a step halves only the other side. Dividing the width and height of a level by those of the next gives a factor of 2 or 1 for each direction, which matches the factors HalfLevel chooses now. With a vertical factor of 1, each finished row completes the row of the next level at once, so a 4 x 1 level runs down to 2 x 1 and 1 x 1 correctly. The sizes at this point are probably always powers of two, as the boxes of two in HalfLevel already take for granted, so no row is left incomplete.

Level 0 keeps its bytes, because the same taps feed the same Add and the same Store. The first smaller level also stays the same when each level 0 texel is a single palette colour, since the old bytes were exact in that case. In the 0, 255, 255, 255 column that level is still 128 and 255, and only the 1 x 1 level moves, from 192 to 191. Fully transparent boxes still come out as four zero bytes, because the accumulated alpha is 0.

Callers will notice slightly different bytes from the second smaller level on, and from the first smaller one when level 0 had to be scaled down. The OpenGL texture code takes the image through the same call with the same arguments, so it needs no change. Any check that compares deep levels with exact bytes still has to be looked at, but one that expects the true average is served better than before.

A test should pin the column example with an opaque colour and a transparent pixel, where the last level's alpha should be 191. It is also worth comparing each level of a mixed picture with an average taken directly from its pixels, and including a wide and a tall picture so that both one-sided cases run. A picture larger than its limits would cover a reduced first level, where the smaller levels should follow the source and not the rounded bytes.

@@ -42,7 +42,8 @@
 }
 
 // Colours are averaged weighted by their alpha, so that transparent pixels
-// (black with alpha 0) do not darken the edges of what they surround.
+// (black with alpha 0) do not darken the edges of what they surround. Sums
+// are kept unrounded; only the bytes that Store writes are rounded.
 struct Sum {
   double r = 0, g = 0, b = 0, a = 0, weight = 0;
   void Add(const std::uint8_t* p, double w) {
@@ -52,6 +53,13 @@
     b += p[2] * aw;
     a += aw;
     weight += w;
+  }
+  void Add(const Sum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    a += other.a;
+    weight += other.weight;
   }
   void Store(std::uint8_t* out) const {
     auto byte = [](double x) { return static_cast<std::uint8_t>(std::clamp(std::lround(x), 0L, 255L)); };
@@ -87,40 +95,42 @@
   return taps;
 }
 
-// The picture turned top row first, through the palette, resampled.
-TextureLevel FirstLevel(std::span<const std::uint8_t> pixels, int width, int height, int to_width, int to_height) {
+// Finishes row `y` of level `index`, whose sums are in `rows[index]`: stores
+// its bytes, adds the sums to the row of the next level that covers it (2 x 2
+// boxes, or 2 x 1 once a side is down to 1), finishes that row too when this
+// was its last part, and clears the sums for the row to come.
+void FinishRow(std::vector<TextureLevel>& levels, std::vector<std::vector<Sum>>& rows, std::size_t index, int y) {
+  TextureLevel& level = levels[index];
+  std::vector<Sum>& row = rows[index];
+  for (int x = 0; x < level.width; ++x)
+    row[x].Store(&level.rgba[(static_cast<std::size_t>(y) * level.width + x) * 4]);
+  if (index + 1 < levels.size()) {
+    const int sx = level.width / levels[index + 1].width, sy = level.height / levels[index + 1].height;
+    for (int x = 0; x < level.width; ++x) rows[index + 1][x / sx].Add(row[x]);
+    if (y % sy == sy - 1) FinishRow(levels, rows, index + 1, y / sy);
+  }
+  std::fill(row.begin(), row.end(), Sum{});
+}
+
+// The picture turned top row first, through the palette, resampled to the
+// first of `levels` and averaged from there into the smaller ones. The levels
+// have their sizes already. One row of sums a level is all that is kept.
+void FillLevels(std::span<const std::uint8_t> pixels, int width, int height, std::vector<TextureLevel>& levels) {
   const auto& rgba = PaletteRgba();
+  const int to_width = levels[0].width, to_height = levels[0].height;
   const auto x_taps = Taps(width, to_width), y_taps = Taps(height, to_height);
-  TextureLevel level{to_width, to_height, std::vector<std::uint8_t>(static_cast<std::size_t>(to_width) * to_height * 4)};
-  std::uint8_t* out = level.rgba.data();
+  std::vector<std::vector<Sum>> rows;
+  for (const TextureLevel& level : levels) rows.emplace_back(level.width);
   for (int oy = 0; oy < to_height; ++oy) {
-    for (int ox = 0; ox < to_width; ++ox, out += 4) {
-      Sum sum;
+    for (int ox = 0; ox < to_width; ++ox) {
+      Sum& sum = rows[0][ox];
       for (const Tap& ty : y_taps[oy]) {
         const std::size_t row = static_cast<std::size_t>(height - 1 - ty.source) * static_cast<std::size_t>(width);
         for (const Tap& tx : x_taps[ox]) sum.Add(rgba[pixels[row + tx.source]].data(), tx.weight * ty.weight);
       }
-      sum.Store(out);
     }
+    FinishRow(levels, rows, 0, oy);
   }
-  return level;
-}
-
-// The next smaller level: 2 x 2 boxes, or 2 x 1 once a side is down to 1.
-TextureLevel HalfLevel(const TextureLevel& from) {
-  const int w = std::max(1, from.width / 2), h = std::max(1, from.height / 2);
-  const int sx = from.width > 1 ? 2 : 1, sy = from.height > 1 ? 2 : 1;
-  TextureLevel level{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Sum sum;
-      for (int dy = 0; dy < sy; ++dy)
-        for (int dx = 0; dx < sx; ++dx)
-          sum.Add(&from.rgba[(static_cast<std::size_t>(y * sy + dy) * from.width + x * sx + dx) * 4], 1.0);
-      sum.Store(&level.rgba[(static_cast<std::size_t>(y) * w + x) * 4]);
-    }
-  }
-  return level;
 }
 
 int SideLimit(int limit) { return FloorPowerOfTwo(limit <= 0 ? kMaxTextureSide : std::min(limit, kMaxTextureSide)); }
@@ -152,9 +162,13 @@
   const int limit_w = SideLimit(limits.max_width), limit_h = SideLimit(limits.max_height);
   int w = CeilPowerOfTwo(width, limit_w), h = CeilPowerOfTwo(height, limit_h);
   KeepAspect(w, h, limit_w, limit_h, limits.max_aspect);
-  image.levels.push_back(FirstLevel(pixels, width, height, w, h));
-  while (mip_maps && (image.levels.back().width > 1 || image.levels.back().height > 1))
-    image.levels.push_back(HalfLevel(image.levels.back()));
+  while (true) {
+    image.levels.push_back({w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)});
+    if (!mip_maps || (w == 1 && h == 1)) break;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  FillLevels(pixels, width, height, image.levels);
   return image;
 }
 
